The StationViews constructor names all eleven features twice: once where each is made, and again in a list that makes them children of StationViews. A feature added in the first place but forgotten in the second still compiles, yet its lifetime is no longer tied to StationViews, so it may not go before the main window's child windows as intended. OnActivated likewise spells out the same check and call for each of its three views. Please remove this repetition so that making a feature and settling its ownership cannot drift apart. Creation order, teardown order and activation behaviour must stay as they are.

The constructor makes eleven features in its member initializer list, from logList_ to layoutDesigners_, each with a plain new. The body then opens with a loop over a braced list of the same eleven pointers and calls setParent(this) on each. The comment above that loop gives the reason: the features must go with this object, before the main window's child windows. Ownership is therefore decided in a different place from creation, and nothing ties the two lists together.

The weakness shows when a twelfth feature arrives. Someone adds a member and its initializer, everything compiles, and the feature works while the program runs. If the name is not also added to the loop, the feature keeps whatever parent its own constructor gave it, which is probably the main window. It would then be destroyed among the main window's other children, at a point the comment explicitly wants to avoid. That kind of mistake only surfaces at shutdown, so I want the structure to rule it out instead of relying on someone remembering the second list.

I do this with a small file-local template, OwnedBy, which takes the owner and a new feature, calls setParent and returns the same pointer with its concrete type. Each initializer wraps its new expression in it, so a feature is made and given its parent in one expression, and the loop has no work left. The concrete return type matters because the members are typed pointers such as SearchCommands*, and later initializers dereference earlier members, as search_ does with logList_, entry_ and wholeLog_.

The other obvious route is to pass this as a parent argument to each feature's constructor. Most of those constructors take only the main window and their collaborators, so that would mean changing all the feature classes for a concern that belongs to StationViews. Keeping the loop and adding a reminder comment would leave the duplication in place. A helper that also forwards constructor arguments would work too, but it would hide the new expressions and gain little over wrapping them.

Passing this from the initializer list is safe here because the QObject base is initialized first, with &main as its parent, and setParent needs only that base. The order is preserved as well. Members are initialized in declaration order, which is the order the loop uses: logList_, tally_, wholeLog_, entryDialogs_, entry_, wkdCfmCheck_, memoView_, rigAnt_, search_, print_, layoutDesigners_. The children are therefore attached to StationViews in the same sequence, and since QObject deletes its children in list order, teardown runs in the same sequence too.

One timing detail does shift. Today every feature is moved under StationViews only after all eleven exist, whereas afterwards logList_ is already its child while tally_ is being constructed. This would matter only if a feature's constructor looked at another feature's parent(), which is unlikely but still has to be checked in those constructors. If a later constructor throws, the features already made are children of the StationViews base, so its destruction cleans them up.

OnActivated repeats itself in the same way on a smaller scale. It runs three statements of one shape: fetch a view, skip it when null, and call SetActive with the result of comparing it to the active widget. A loop over a common base pointer is not available, because TWkdCfmView and LogGridForm each declare their own non-virtual SetActive, and TMyForm is not known to offer one. A second template, TellIfActive, resolves SetActive by the view's static type and keeps the null check in one place. The three calls stay in the order log view, tally, search view.

Two inputs show that activation behaves as before. Suppose the activated subwindow holds the log view while the tally is open and no search view exists. The present lines call SetActive(true) on the log view and SetActive(false) on the tally, and skip the search view; the new calls do exactly the same. When subWindowActivated delivers a null window, active is nullptr, so both open views get SetActive(false) under either version. The comparison still converts the view pointer to a QWidget pointer, so the second base class of TWkdCfmView does not affect it.

The comment on the constructor has to take over the ownership rule from the removed loop, and the description at the top of the file should say that making and parenting are one step. A test can pin the rule by building the main window and checking that parent() of each feature reached through the StationViews accessors is the StationViews object. A second test can open two views, activate each in turn and check that only the active one has its current cell lit. Both checks should hold before and after this work, which is what a refactor should show.

@@ -1,6 +1,7 @@
 /*
- * Builds each station feature of the main window once, passing the shared entry dialogs to those
- * that use them, and wires the features together. Open requests from the log list go to the entry
+ * Builds each station feature of the main window once, makes it a child of StationViews in the
+ * same step, passes the shared entry dialogs to those that use them, and wires the features
+ * together. Open requests from the log list go to the entry
  * form, print runs take the designers' layouts, and help requests from the dialogs go to the main
  * window. The station's mode lists are updated whenever the options dialog hides. On each change
  * of active child window, every existing view is told whether it is the active one.
@@ -31,28 +32,45 @@
 
 namespace zurozi::ui {
 
+namespace {
+
+// Makes a new feature a child of its owner and gives it back under its own type.
+template <typename Feature>
+Feature* OwnedBy(QObject* owner, Feature* feature) {
+  feature->setParent(owner);
+  return feature;
+}
+
+// Tells a view whether it is the active widget; a view that does not exist is skipped.
+template <typename View>
+void TellIfActive(View* view, const QWidget* active) {
+  if (view) view->SetActive(active == view);
+}
+
+}  // namespace
+
 // Members are built in declaration order. entryDialogs_ therefore exists before the entry, check
 // and rig features take it, and logList_, wholeLog_ and entry_ exist before search_.
+// Each feature becomes a child of this object as it is made, so that it goes with this object,
+// before the main window's child windows.
 StationViews::StationViews(TZurozIin& main)
-    : QObject(&main), main_(main), logList_(new LogListCommands(main)),
-      tally_(new TallyCommands(main)), wholeLog_(new WholeLogCommands(main)),
-      entryDialogs_(new QtEntryDialogs(main.prompter(), main.Wait(), &main)),
-      entry_(new EntryCommands(main, *entryDialogs_)),
-      wkdCfmCheck_(new WkdCfmCheckCommands(main, *entryDialogs_)),
-      memoView_(new MemoViewCommands(main)), rigAnt_(new RigAntCommands(main, *entryDialogs_)),
-      search_(new SearchCommands(main, *logList_, *entry_, entryDialogs_->HistoryInput(),
-                                 *wholeLog_)),
-      print_(new PrintCommands(main, [this](FormMode mode, const QString& caption, TLogItem& record) {
+    : QObject(&main), main_(main), logList_(OwnedBy(this, new LogListCommands(main))),
+      tally_(OwnedBy(this, new TallyCommands(main))),
+      wholeLog_(OwnedBy(this, new WholeLogCommands(main))),
+      entryDialogs_(OwnedBy(this, new QtEntryDialogs(main.prompter(), main.Wait(), &main))),
+      entry_(OwnedBy(this, new EntryCommands(main, *entryDialogs_))),
+      wkdCfmCheck_(OwnedBy(this, new WkdCfmCheckCommands(main, *entryDialogs_))),
+      memoView_(OwnedBy(this, new MemoViewCommands(main))),
+      rigAnt_(OwnedBy(this, new RigAntCommands(main, *entryDialogs_))),
+      search_(OwnedBy(this, new SearchCommands(main, *logList_, *entry_,
+                                               entryDialogs_->HistoryInput(), *wholeLog_))),
+      print_(OwnedBy(this, new PrintCommands(main, [this](FormMode mode, const QString& caption,
+                                                          TLogItem& record) {
         // The print runs edit a stored record through the entry form, reached only through this
         // lambda.
         return entry_->EditStoredRecord(mode, caption, record);
-      })),
-      layoutDesigners_(new LayoutDesignerCommands(main)) {
-  // The features go with this object, before the main window's child windows.
-  for (QObject* feature : std::initializer_list<QObject*>{
-           logList_, tally_, wholeLog_, entryDialogs_, entry_, wkdCfmCheck_, memoView_, rigAnt_,
-           search_, print_, layoutDesigners_})
-    feature->setParent(this);
+      }))),
+      layoutDesigners_(OwnedBy(this, new LayoutDesignerCommands(main))) {
   // The print runs take the layouts open in the designers; the designers follow the printer.
   print_->SetLayoutSource(layoutDesigners_);
   connect(print_, &PrintCommands::PrinterChanged, layoutDesigners_,
@@ -74,10 +92,10 @@
 void StationViews::OnActivated(QMdiSubWindow* window) {
   // The current cell is lit only in the active window; the active view's record is current.
   QWidget* active = window ? window->widget() : nullptr;
-  // A view that does not exist is skipped, and a null window leaves every view inactive.
-  if (TLogView* view = LogView()) view->SetActive(active == view);
-  if (TWkdCfmView* tally = Tally()) tally->SetActive(active == tally);
-  if (TSearchView* search = SearchView()) search->SetActive(active == search);
+  // A null window leaves every view inactive.
+  TellIfActive(LogView(), active);
+  TellIfActive(Tally(), active);
+  TellIfActive(SearchView(), active);
 }
 
 }  // namespace zurozi::ui
